Path text is mostly ASCII, and the comment at the top of the file promises that both directions copy an ASCII run straight into a sized buffer. That holds for encoding. Decoding into a string goes through the per-character decoder from the first byte, the UTF-8 check steps over ASCII one byte at a time, and encoding loses its wide step on builds without SSE2. Make leading ASCII cheap in both directions and in the check, with or without SSE2. Every result must stay exactly as it is today, including escaped bytes and rejected input.

The opening comment says that each direction copies a run of ASCII straight into its buffer and falls to per-character work at the first other unit or byte. `EncodePathBytes` does this, with an SSE2 loop that handles eight units at once. The `DecodePathBytes` overload that fills a `std::u16string` does not: it sizes `out`, then hands all of `bytes` to the callback form with a lambda that stores one unit per call. The comment therefore describes something that only one direction has.

Two smaller gaps have the same cause. `IsValidUtf8` walks its input with a single `++i` for each ASCII byte, although an all-ASCII stretch can be accepted without looking at the bytes individually. In `EncodePathBytes` the wide loop sits under `__SSE2__` with no alternative, so a build for another architecture starts directly in the one-unit loop. The file manager uses both string conversions, so these loops probably run for most names it handles.

I want the block test in one place, because decoding and the validity check ask the same question about bytes. `IsAsciiBlock` answers it for `kAsciiBlock` bytes: 16 with SSE2, where `_mm_movemask_epi8` collects the high bits, and 8 otherwise, where a `uint64_t` is masked with 0x80 in every byte. `WidenAsciiBlock` then turns such a block into units. With these helpers the two callers contain no preprocessor branches of their own.

The alternative would be to put the wide step into the callback form of `DecodePathBytes`, so that its other users gain from it as well. That template lives in the header and delivers one unit at a time to an arbitrary `put`, so it has no buffer that a block could be stored into. The string overload does have one, already sized to `bytes.size()`, and that makes it the right place. Callers that pass their own lambda keep the behaviour they have.

I also considered looking for ASCII blocks again after every non-ASCII character. That would help a long path with a single accented directory near the front, but it costs repeated failed block tests in text that mixes scripts, and it complicates loops that are simple now. Handling only the leading run matches what `EncodePathBytes` already does, so all three functions follow the same pattern.

Take the 22 bytes `"/usr/share/fonts/caf\xC3\xA9"`. Today the lambda runs 21 times, 20 times for ASCII and once for U+00E9, and `n` ends at 21. With the block step, the first 16 bytes, `/usr/share/fonts`, are widened in one block under SSE2 or in two blocks of 8 without it. Six bytes remain, which is less than either block size, so the callback form receives them and calls the lambda five times. `n` again ends at 21 and `out` holds the same units. A short input such as `"caf\xC3\xA9/\x80"` has 7 bytes and never enters the block loop, so it still gives `u"caf\u00E9/\xDC80"`.

Handing over in the middle of the text is safe because every byte before `n` is ASCII, so position `n` can never fall inside a multi-byte sequence. A block with even one byte of 0x80 or above is left whole to the existing decoder, which still decides between a valid sequence and an escaped byte. The buffer bound holds too: a block writes exactly as many units as it reads bytes, and the rest never produces more units than bytes.

For encoding without SSE2, four units fit in a `uint64_t`, and the mask 0xFF80 repeated per unit is the test that the SSE2 branch already uses. U+007F passes it, while U+0080 and U+0100 both fail. Since the mask is the same in every unit, and the byte mask is the same in every byte, byte order does not matter. I load through `std::memcpy`, so alignment is not a concern either, and `<cstring>` is already included. The loop leaves `i` at the first unit not yet copied, which is exactly what the following one-unit loop expects.

The block loops compare the remaining length, `length - i` or `bytes.size() - n`, with `kAsciiBlock`. The index never passes the length, so the subtraction cannot wrap, and empty input does no load at all. The comments need to follow: the one at the top should mention the check and the block step, and the one above the encoding loop should give the step for both kinds of build.

Tests should concentrate on the block edges. ASCII strings of 7, 8, 9, 15, 16, 17 and 33 bytes should decode and encode back unchanged. A two-byte character, and separately a stray `\x80`, should be placed at every offset of a string longer than two SSE2 blocks, with the units and the `IsValidUtf8` answer checked each time. Bytes 0x7F and 0x80 side by side pin the boundary of the mask. The encoding fallback is only exercised by a build without SSE2, so that configuration has to run the same tests.

@@ -1,6 +1,7 @@
 // Path text between UTF-16 and bytes. Paths are mostly ASCII: each direction
-// copies a run of ASCII straight into a buffer sized for it and only falls to
-// the per-character work at the first other unit or byte.
+// copies the leading ASCII a block at a time into a buffer sized for it, the
+// UTF-8 check steps over it the same way, and the per-character work is left
+// with what follows the last whole block.
 #include "platform/PathBytes.h"
 
 #include <cstdint>
@@ -11,9 +12,47 @@
 
 namespace orvik::pathbytes {
 
+namespace {
+
+// Bytes tested for ASCII in one step.
+#if defined(__SSE2__)
+constexpr size_t kAsciiBlock = 16;
+#else
+constexpr size_t kAsciiBlock = 8;
+#endif
+
+// Whether the kAsciiBlock bytes at p are all ASCII.
+inline bool IsAsciiBlock(const char* p) {
+#if defined(__SSE2__)
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return (block & 0x8080808080808080u) == 0;
+#endif
+}
+
+// The kAsciiBlock ASCII bytes at p into as many units.
+inline void WidenAsciiBlock(const char* p, char16_t* units) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(block, zero));
+#else
+    for (size_t i = 0; i < kAsciiBlock; ++i)
+        units[i] = char16_t(p[i]);
+#endif
+}
+
+} // namespace
+
 bool IsValidUtf8(const char* bytes, size_t length) {
     auto p = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < length;) {
+    size_t i = 0;
+    while (length - i >= kAsciiBlock && IsAsciiBlock(bytes + i))
+        i += kAsciiBlock;
+    while (i < length) {
         if (p[i] < 0x80) {
             ++i;
             continue;
@@ -30,7 +69,8 @@
     out.resize(count);
     char* ascii = out.data();
     size_t i = 0;
-    // Eight units a step while all are ASCII: deep paths are long.
+    // Eight units a step (four without SSE2) while all are ASCII: deep paths
+    // are long.
 #if defined(__SSE2__)
     const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
@@ -39,6 +79,15 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, notAscii), zero)) != 0xFFFF)
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii + i), _mm_packus_epi16(eight, eight));
+    }
+#else
+    for (; i + 4 <= count; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, units + i, sizeof(four));
+        if ((four & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        for (size_t k = 0; k < 4; ++k)
+            ascii[i + k] = char(units[i + k]);
     }
 #endif
     while (i < count && units[i] < 0x80) {
@@ -84,7 +133,12 @@
     out.resize(bytes.size()); // never more units than bytes
     char16_t* units = out.data();
     size_t n = 0;
-    DecodePathBytes(bytes, [&](char16_t unit) { units[n++] = unit; });
+    while (bytes.size() - n >= kAsciiBlock && IsAsciiBlock(bytes.data() + n)) {
+        WidenAsciiBlock(bytes.data() + n, units + n);
+        n += kAsciiBlock;
+    }
+    // Only ASCII is behind n, so no sequence is cut here.
+    DecodePathBytes(bytes.substr(n), [&](char16_t unit) { units[n++] = unit; });
     out.resize(n);
 }
 
